Changing only a user's pictures in the MySQL storage means calling `update_user_profile`, which writes the names and the e-mail address in the same statement. A caller that leaves those out erases them, so it has to read the profile first and send everything back, and may overwrite a change made in between.

Please add a `set_user_pictures(username, sm_img, lg_img)` method that writes the two pictures and the update time and leaves the other profile fields and the address alone. None removes a picture. It should return the resulting profile, as `get_user_profile` gives it, and raise the usual LookupError for an unknown user.

The pictures live in two columns of the user row, `sm_img` and `lg_img`. Among the profile operations, the one that writes them is `update_user_profile`, through `kUpdateUser`. That statement sets `address_id`, `email`, `first`, `middle`, `last`, `fullname`, `lg_img` and `sm_img` together, whatever the caller actually wants to change. There is no narrower way in the profile members to replace a picture.

The parameter list of `update_user_profile` gives every field except `username` a default of None, and None is written like any other value. So a missing argument does not mean "keep what is there"; it means "store NULL". That is a reasonable contract for a form that submits the whole profile, but it is awkward for an avatar upload, which knows the user name and two picture values and nothing else.

Take a user "bob" with e-mail "bob@example.com", `first` "Bob" and `last` "Ray". Under the present code, `update_user_profile("bob", sm_img="s.png", lg_img="l.png")` stores both pictures. It also sets `email`, `first`, `middle` and `last` to NULL, and `fullname` becomes the empty text, because `kit::full_name` with `texts_only` counts no part. If bob has an address row, its fields are probably emptied as well, since the operation writes the address from the same arguments.

The safe route for a caller today is to call `get_user_profile`, change two values and send everything back. That takes two calls on separately checked out connections, with a gap between them. If bob's e-mail address changes in that gap, the second call puts the old one back. I want the picture change to avoid touching the other columns at all, because then there is nothing stale to write.

I could change `update_user_profile` so that None means "leave this column alone". I reject that, because callers can rightly pass None today to clear a field, and they would silently lose that ability. Its signature also lives in the shared backend header, where the other backends take the same text. A separate method, `set_user_pictures`, leaves the existing contract as it is.

The new statement, `kUpdatePictures`, sets `sm_img`, `lg_img` and `update_time`, and matches on `id`. I keep `update_time` because `kUpdateUser` sets it too, and a picture change is a change to the user row. With the same "bob", `set_user_pictures("bob", "s.png", "l.png")` runs with the parameters "s.png", "l.png" and bob's id. The e-mail address, the names and `address_id` are not part of the statement, so they keep their values.

For the parameters, I give `sm_img` and `lg_img` no default. If they defaulted to None, a call that passes only one picture would erase the other, which is the same trap in a smaller form. With both required, leaving one out is a TypeError from argument binding. An explicit None is accepted and removes that picture, so `set_user_pictures("bob", None, None)` clears both. The types are checked with `kit::require_str`, in the same way as the shared argument readers do it: `username` must be a str, and each picture must be a str or None.

The signature text goes next to the statement in this file, since the operation belongs to this storage alone for now. Should the other backends gain the operation later, the text can move to the shared header without any change for callers. Until then, an application that switches between storages cannot assume the method exists everywhere, which is a limit I accept here.

An unknown user needs care. I do not want to infer it from the number of rows that the UPDATE changes, because MySQL by default counts rows whose values really changed, and storing the same pictures twice within one second can count zero. `update_user_profile` already has the better approach: it selects the ids first and raises LookupError when there is no record. For the username "bob" the message is "User 'bob' not found".

That check and its message should exist once, so I move them into a helper, `profile_ids`, which returns the first record or raises. `update_user_profile` then takes its record from the helper. The one shift in order is that the record is now fetched from the list before `fullname` is computed rather than after. Both steps follow the check and neither touches the database, so a caller sees no difference. The exception is still raised inside `rollback_on_error`, so the rollback for an unknown user still runs. The helper also selects `address_id`, which the picture change does not need, but one extra column is cheaper than a second, nearly identical statement.

For the return value, `update_user_profile` builds its answer from its arguments, which is impossible here because the new method knows only the pictures. Returning None would push callers into a second `get_user_profile` call just to show the result. So I separate the reading part of `get_user_profile` into `read_profile`, which works on a connection that is already checked out. `get_user_profile` keeps its results: None when there is no record, otherwise a dict whose keys follow `kProfileKeys`, with "username" taken from the argument and None for a key that the record lacks.

In `set_user_pictures` I read the profile after the update and before the commit. A transaction sees its own writes, so the answer contains the new pictures, and it is the state that this commit makes permanent. If the read fails, the error passes through `rollback_on_error` and the picture change is undone, so the caller never gets an exception for a change that was stored after all. Reading after the commit would lose that property. The connection handling is the same nesting of `with_conn` and `rollback_on_error` that `update_user_profile` uses.

The comment above `kSelectProfileIds` says that the ids are the ones `update_user_profile` needs. With a second operation using the statement that is no longer the whole truth, so I reword it to name the new use. The member goes into `kProfileMembers` beside the other two, which means `define_profiles` registers it without any change of its own.

A test should set up a user with names, an e-mail address and an address, call `set_user_pictures`, and check that only the two pictures differ in the returned dict and in a later `get_user_profile`. Further cases are None for one picture, which clears it while the other is stored, and a call without `lg_img`, which must raise TypeError. For an unknown user, both writing methods should raise LookupError with the same message and roll back. A forced failure of the read between the update and the commit should leave the old pictures in place.

@@ -33,8 +33,8 @@
     "SELECT u.id, u.email, u.create_time, u.fullname, u.`first`, u.middle, u.`last`, u.sm_img, u.lg_img, a.street, "
     "a.city, a.country, a.zip, a.line2, u.`active`, u.expiry_time, u.signature FROM `{schema}`.user u LEFT OUTER "
     "JOIN `{schema}`.address a ON u.address_id = a.id WHERE u.username = %s";
-// Only the two ids that `update_user_profile` needs are selected, and address_id is None for a
-// user without an address.
+// Only the ids that the profile writers need are selected (`set_user_pictures` uses the user's id
+// alone), and address_id is None for a user without an address.
 const char* const kSelectProfileIds =
     "SELECT u.id, u.address_id FROM `{schema}`.user u LEFT OUTER JOIN `{schema}`.address a ON u.address_id = a.id "
     "WHERE u.username = %s";
@@ -44,6 +44,12 @@
 const char* const kUpdateUser =
     "UPDATE `{schema}`.user SET `address_id`=%s,`email`=%s,`first`=%s,`middle`=%s,`last`=%s,`fullname`=%s,"
     "`lg_img`=%s,`sm_img`=%s,`update_time`=CURRENT_TIMESTAMP WHERE `id`=%s";
+// The names, the e-mail address and the address_id are not written here.
+const char* const kUpdatePictures =
+    "UPDATE `{schema}`.user SET `sm_img`=%s,`lg_img`=%s,`update_time`=CURRENT_TIMESTAMP WHERE `id`=%s";
+
+// Neither picture has a default: a call that forgets one is refused instead of erasing it.
+constexpr kit::Signature kSetPictures{"self, username, sm_img, lg_img"};
 
 // the first record of a search on one column, or None
 py::object first_match(py::handle self, py::handle conn, const char* tmpl, const char* column, py::handle value) {
@@ -173,25 +179,39 @@
     return records(access("select", {conn, statement(self, tmpl), chunk, tuple_of({username})}));
 }
 
+// The profile of the user as a dict, or None for an unknown user.
+py::object read_profile(py::handle self, py::handle conn, py::handle username) {
+    py::object found = select_records(self, conn, kSelectProfile, username);
+    if (length(found) == 0) return py::none();
+    py::object record = get_item(found, py::int_(0));
+    py::dict profile;
+    // The dict's keys follow the order of `kProfileKeys`. "username" comes from the argument
+    // because the statement does not select it, and any other key the record lacks becomes None.
+    for (const char* key : kProfileKeys) {
+        PyObject* k = literal(key);
+        if (PyUnicode_CompareWithASCIIString(k, "username") == 0)
+            profile[k] = username;
+        else
+            profile[k] = get(record, k, Py_None);
+    }
+    return profile;
+}
+
+// The record with the `id` and `address_id` of the user whose profile is about to be written. For
+// an unknown username "bob" it raises LookupError "User 'bob' not found".
+py::object profile_ids(py::handle self, py::handle conn, py::handle username) {
+    py::object found = select_records(self, conn, kSelectProfileIds, username);
+    if (length(found) == 0) {
+        py::object msg = text({literal("User "), steal(PyObject_Repr(username.ptr())), literal(" not found")});
+        PyErr_SetObject(PyExc_LookupError, msg.ptr());
+        fail();
+    }
+    return get_item(found, py::int_(0));
+}
+
 py::object get_user_profile(kit::Call& c) {
     auto [self, username] = backend::user_profile_args(c);
-    return with_conn(self, [&](py::handle conn) -> py::object {
-        py::object found = select_records(self, conn, kSelectProfile, username);
-        if (length(found) == 0) return py::none();
-        py::object record = get_item(found, py::int_(0));
-        py::dict profile;
-        // The dict's keys follow the order of `kProfileKeys`. "username" comes from the argument
-        // because the statement does not select it, and any other key the record lacks becomes
-        // None.
-        for (const char* key : kProfileKeys) {
-            PyObject* k = literal(key);
-            if (PyUnicode_CompareWithASCIIString(k, "username") == 0)
-                profile[k] = username;
-            else
-                profile[k] = get(record, k, Py_None);
-        }
-        return profile;
-    });
+    return with_conn(self, [&](py::handle conn) { return read_profile(self, conn, username); });
 }
 
 py::object update_user_profile(kit::Call& c) {
@@ -199,16 +219,10 @@
         backend::update_profile_args(c);
     return with_conn(self, [&](py::handle conn) {
         return rollback_on_error(conn, [&](py::handle conn) -> py::object {
-            py::object found = select_records(self, conn, kSelectProfileIds, username);
-            // For username "bob" the message is "User 'bob' not found". It is raised inside
-            // `rollback_on_error`, so a rollback runs even though nothing was written yet.
-            if (length(found) == 0) {
-                py::object msg = text({literal("User "), steal(PyObject_Repr(username.ptr())), literal(" not found")});
-                PyErr_SetObject(PyExc_LookupError, msg.ptr());
-                fail();
-            }
+            // The LookupError for an unknown user is raised inside `rollback_on_error`, so a
+            // rollback runs even though nothing was written yet.
+            py::object record = profile_ids(self, conn, username);
             py::object fullname = kit::full_name({first, middle, last}, kit::NameParts::texts_only);
-            py::object record = get_item(found, py::int_(0));
             py::object address_id = get_item(record, literal("address_id"));
             py::object user_id = get_item(record, literal("id"));
             // Without an address row, one is created only when `any_address` holds, and otherwise
@@ -250,6 +264,28 @@
     });
 }
 
+// Unlike `update_user_profile`, this leaves the names, the e-mail address and the address as they
+// are, so a caller needs to know nothing but the pictures.
+py::object set_user_pictures(kit::Call& c) {
+    auto [self, username, sm_img, lg_img] = kit::args<kSetPictures, "self", "username", "sm_img", "lg_img">(c);
+    // None is a valid picture: it clears the column.
+    kit::require_str(username, "username");
+    kit::require_str(sm_img, "sm_img", true);
+    kit::require_str(lg_img, "lg_img", true);
+    return with_conn(self, [&](py::handle conn) {
+        return rollback_on_error(conn, [&](py::handle conn) -> py::object {
+            py::object record = profile_ids(self, conn, username);
+            py::object user_id = get_item(record, literal("id"));
+            access("update_one", {conn, statement(self, kUpdatePictures), tuple_of({sm_img, lg_img, user_id})});
+            // The profile is read before the commit: the transaction sees its own update, and a
+            // failing read undoes it.
+            py::object profile = read_profile(self, conn, username);
+            call_method(conn, literal("commit"));
+            return profile;
+        });
+    });
+}
+
 // The four user members are registered by `define_users`; the profile table below is registered
 // separately by `define_profiles`.
 const kit::Member kUserMembers[] = {
@@ -282,6 +318,13 @@
      "Write the profile fields of a user and of the user's address.\n\n"
      ":param username: the user whose profile changes\n"
      ":raises LookupError: for an unknown user"},
+    {"set_user_pictures", kSetPictures, set_user_pictures, kit::plain,
+     "Write the two pictures of a user; the other profile fields and the address stay.\n\n"
+     ":param username: the user whose pictures change\n"
+     ":param sm_img: the new sm_img, or None to remove it\n"
+     ":param lg_img: the new lg_img, or None to remove it\n"
+     ":return: the resulting profile, as get_user_profile gives it\n"
+     ":raises LookupError: for an unknown user"},
 };
 
 }  // namespace
